The Windows tests of the decimal separator clean up by reading the Region settings again, which is the operation they test. A failed reading keeps the separator in use, so the "#" the tests plant survives, and the test that announcements go on to Qt can pass while comparing "#" with "#". The separator a test found should come back afterwards, whether or not reading works. That test should also expect a known separator, checked for both a point and a comma, which means it temporarily changes the user's decimal symbol and restores it.

The Windows tests plant a mark that no setting gives, kUntouched, which is "#", and then look at whether something replaced it. To tidy up, the present code calls SetDecimalMark(SystemDecimalMark()) in three places: in the destructor of Restore in followsAnnouncedChanges, near the end of announcementsGoOnToQt, and near the end of failedReadingKeepsTheSeparator. That looks harmless, because a reading of the Region settings normally gives the right separator.

The trouble is what SystemDecimalMark() does when the reading fails. The comment on the last of these tests states the rule: a reading that fails keeps the separator in use. At the moment of the cleanup, the separator in use may well be the planted "#". SystemDecimalMark() then returns "#", SetDecimalMark stores "#" again, and the cleanup has done nothing. The process carries the marker into whatever runs next, although restoring was the purpose of that line.

In announcementsGoOnToQt the same rule weakens the check itself. The expected value is int(SystemDecimalMark()), computed after the announcement. Suppose the reading fails throughout. The test plants "#", the announcement is handled but the separator stays "#", and the later filter presumably records "#" in markSeen. The cleanup keeps "#", and the final QCOMPARE sets 0x23 against 0x23. It passes, although its purpose is to show that the separator is already the new one when Qt's own handlers run.

There is a second, milder form of the same weakness. Even when the reading works, the expected value comes from the function under test. If SystemDecimalMark() always returned a point, the filter would see a point and the comparison would ask for a point. An expectation that follows the implementation cannot catch an implementation that is wrong in a consistent way, so this test needs a value that is fixed independently of it.

For the cleanup, I want the old separator remembered rather than derived. MarkKeeper stores DecimalMark() when it is constructed and hands that value back to SetDecimalMark in its destructor. It has to be constructed before the marker is planted, and in all three tests it is. Application sets the separator from the system's settings at start-up, so the remembered value is normally the one that a successful reading would have given anyway. The difference appears only when the reading does not work, which is the case that matters here.

For the expectation, the test has to control the setting. followsAnnouncedChanges already does this: it saves LOCALE_SDECIMAL, writes the row's setting and puts the saved text back at the end. I move that handling into SettingKeeper so that announcementsGoOnToQt can do the same without a second copy of Restore. Its Set method returns false if the original symbol could not be read, so the test never overwrites a setting that it could not put back. The former QVERIFY on GetLocaleInfoW is therefore still enforced, now through the QVERIFY on Set.

I considered keeping SystemDecimalMark() as the expectation and only adding a check that it differs from kUntouched. That would catch the failed reading, but not a reading that always gives the same character. Rows with both a point and a comma close that gap as well, since no constant answer can satisfy both. The two announcements each get both settings, so the data function goes from two rows to four.

Take the row with a comma and WM_SETTINGCHANGE while the reading fails. Under the present lines there is no comma in the data at all, markSeen would be "#", the expected value would be "#", and the test passes. Under the new lines the expected mark is int(u','), that is 0x2C, while markSeen would still be 0x23, so the first QCOMPARE fails as it should. With a working reading, markSeen is 0x2C and the test passes, and the point rows work the same way with 0x2E.

I keep a comparison with SystemDecimalMark() too, but now against the row's mark. The old assertion said that the separator seen by the filter equals what the system reports. With both values compared to the same literal, that equality still follows, so nothing the test used to demand is lost. The comparison runs while the SettingKeeper is alive, so the row's setting is still in force when the reading happens.

Order matters in a few spots. In announcementsGoOnToQt, the setting is written before the filter is created, so an early return from a failed QVERIFY leaves no filter installed. In failedReadingKeepsTheSeparator the substitute call is still removed with SetSeparatorCall(nullptr) before the comparison, so a failing row does not leave it in place. There the MarkKeeper alone is enough, since that test never writes the Region settings. Both keepers work through destructors, so a QCOMPARE that returns early still restores everything.

One cost is that announcementsGoOnToQt now writes the user's real decimal symbol for the duration of each row, where it used to leave the settings alone. followsAnnouncedChanges already does so, so this is no new kind of risk, but a process killed in the middle of a row would leave the row's symbol behind. I accept that, because a substitute call through SetSeparatorCall would bypass the actual settings, which is the path I want these rows to exercise. The copy operations of both keepers are deleted, so that no accidental copy restores twice.

What the tests should pin down afterwards is simple. When Qt's handlers get an announcement, the separator is the one just configured, whichever of the two it is, and the marker does not outlive the test that planted it. All of this lies in the Windows part of the tests and concerns only the tests, so the program itself behaves as before. I still have to run the four rows on a Windows machine to confirm them.

@@ -26,6 +26,41 @@
 #ifdef Q_OS_WIN
 // A mark that no setting gives, to see whether anything replaced it.
 constexpr char16_t kUntouched = u'#';
+
+// Puts back the separator it found. It remembers the separator instead of
+// reading the settings again: a reading that fails would keep kUntouched.
+class MarkKeeper {
+ public:
+  MarkKeeper() : mark_(DecimalMark()) {}
+  ~MarkKeeper() { SetDecimalMark(mark_); }
+  MarkKeeper(const MarkKeeper&) = delete;
+  MarkKeeper& operator=(const MarkKeeper&) = delete;
+
+ private:
+  const char16_t mark_;
+};
+
+// Changes the decimal symbol in the user's Region settings, and puts back the
+// one it found.
+class SettingKeeper {
+ public:
+  SettingKeeper() : known_(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_, 8) > 0) {}
+  ~SettingKeeper() {
+    if (known_) SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_);
+  }
+  SettingKeeper(const SettingKeeper&) = delete;
+  SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+  // False, with nothing changed, when the symbol to put back is not known.
+  bool Set(const QString& setting) const {
+    return known_ &&
+           SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, reinterpret_cast<LPCWSTR>(setting.utf16()));
+  }
+
+ private:
+  wchar_t saved_[8] = {};
+  const bool known_;
+};
 #endif
 }  // namespace
 
@@ -123,17 +158,10 @@
     QFETCH(QString, setting);
     QFETCH(QString, announcement);
     QFETCH(int, mark);
-    wchar_t saved[8] = {};
-    QVERIFY(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved, 8) > 0);
-    const struct Restore {
-      const wchar_t* value;
-      ~Restore() {
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, value);
-        SetDecimalMark(SystemDecimalMark());
-      }
-    } restore{saved};
+    const MarkKeeper markKeeper;
+    const SettingKeeper settingKeeper;
     SetDecimalMark(kUntouched);
-    QVERIFY(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, reinterpret_cast<LPCWSTR>(setting.utf16())));
+    QVERIFY(settingKeeper.Set(setting));
     QCoreApplication::processEvents();
     QCOMPARE(int(DecimalMark()), int(kUntouched));
     QVERIFY(Announce(announcement));
@@ -143,13 +171,24 @@
   // The announcements go on to Qt's own handlers, which refresh the theme,
   // the fonts and the screens. A filter installed before the window's, so
   // run after it, stands in for them; by then the separator is the new one.
+  // Each row names that separator: one read back from the settings would be
+  // kUntouched itself when the reading fails.
   void announcementsGoOnToQt_data() {
+    QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("announcement");
-    QTest::newRow("WM_SETTINGCHANGE") << "WM_SETTINGCHANGE";
-    QTest::newRow("TaskbarCreated") << "TaskbarCreated";
+    QTest::addColumn<int>("mark");
+    QTest::newRow("WM_SETTINGCHANGE, point") << "." << "WM_SETTINGCHANGE" << int(u'.');
+    QTest::newRow("WM_SETTINGCHANGE, comma") << "," << "WM_SETTINGCHANGE" << int(u',');
+    QTest::newRow("TaskbarCreated, point") << "." << "TaskbarCreated" << int(u'.');
+    QTest::newRow("TaskbarCreated, comma") << "," << "TaskbarCreated" << int(u',');
   }
   void announcementsGoOnToQt() {
     QFETCH(QString, announcement);
+    QFETCH(QString, setting);
+    QFETCH(int, mark);
+    const MarkKeeper markKeeper;
+    const SettingKeeper settingKeeper;
+    QVERIFY(settingKeeper.Set(setting));
     struct Later final : QAbstractNativeEventFilter {
       UINT message = 0;
       char16_t markSeen = 0;
@@ -164,9 +203,9 @@
     SetDecimalMark(kUntouched);
     const bool announced = Announce(announcement);
     QCoreApplication::instance()->removeNativeEventFilter(&later);
-    SetDecimalMark(SystemDecimalMark());
     QVERIFY(announced);
-    QCOMPARE(int(later.markSeen), int(SystemDecimalMark()));
+    QCOMPARE(int(later.markSeen), mark);
+    QCOMPARE(int(SystemDecimalMark()), mark);
   }
 
   // A reading that fails keeps the separator in use, whatever the call left
@@ -195,11 +234,11 @@
           return 2;
         },
     };
+    const MarkKeeper markKeeper;
     SetDecimalMark(kUntouched);
     SetSeparatorCall(kCalls[call]);
     const char16_t read = SystemDecimalMark();
     SetSeparatorCall(nullptr);
-    SetDecimalMark(SystemDecimalMark());
     QCOMPARE(int(read), mark);
   }
 
